The loading benchmark writes out the same procedure twice, once for the configuration and once for the mapping file: time a bare YAML parse, time the load, check the number of entries and report. The two ratios can only be compared while both copies measure in the same way, and today nothing but careful copying ensures that. The loops that build the test documents and the median calculation are repeated as well. Please have each of these steps stated once, so that the two measurements cannot drift apart. The generated texts, the printed lines, the checks and the exit status must stay as they are.

For each size, the loop in main does the same job twice. For the configuration it times `config::yaml::Parse(cfg)`, times `config::Load(dir)` while storing a count in `companies`, compares that count with `n`, and calls `report`. For the mapping it repeats the sequence with `mfloor`, `mms`, `columns` and `outbound::ParseMapping(map)`. Only four things really differ: the label, the text, the call that loads it and the member whose size is counted.

This matters more in a benchmark than it would elsewhere, because the result is a ratio of two timings. If somebody later changes how the floor is taken for the configuration and forgets the mapping, both lines still print in the same format but no longer mean the same thing. Nothing would fail, so the mistake would be hard to notice. I want the procedure to exist once, with only the real differences left in main.

I therefore add `benchLoad`, which takes the label, `n`, the text and a callable that performs the load and returns the number of entries. It measures the parse first and the load second, as both blocks do now, then calls `report` and returns whether the count equals `n`. I keep `report` as it is: it formats one line from two `Times`, which is a clear job of its own, and leaving it alone means that the output format is not touched.

I considered a template over the loader and the member to count, for instance with a pointer to member. The two loaders return results of different types and take different arguments, so the template would need more parameters than it saves. `medianMs` already accepts a `std::function`, so a `std::function<size_t()>` fits the file. Each lambda in main keeps the two lines that are specific to its case: the load, and the size or 0 when the load failed.

The timed region needs care. At present the result objects `c` and `m` are local to the lambda passed to `medianMs`, so their destruction is part of the measured time. In the new form they are local to the load callable, which runs entirely inside the timed lambda, so destruction is still measured. Had I let the callable return the loaded object instead of a count, the point at which it is destroyed would have become a detail of the helper. The cost added is one more indirect call per run, which is negligible beside loading thousands of entries.

The failure case stays intact. Suppose `n` is 10000 and `config::Load` returns an error. Today `companies` becomes 0, 0 differs from 10000, and `status` becomes 1. With the new code the lambda returns 0, `benchLoad` compares 0 with 10000 and returns false, `companiesOk` is false, and `status` becomes 1. When the load gives 10000 entries, both forms leave `status` unchanged. As now, the count that is compared comes from the last of the runs.

I store the two answers in `companiesOk` and `columnsOk` and test them together after both measurements. Joining the two calls directly with `&&` would be shorter, but a wrong configuration count would then skip the mapping measurement and its printed line. Today the mapping is measured whatever the configuration gave, and that has to remain so. The assignment to `status` now happens after the reports instead of just before each one, which has no visible effect because `status` is not read in between.

The document builders repeat themselves on a smaller scale. Both `configText` and `mappingText` run a loop from 0 to `n` that formats `i` into a pattern and appends the result to `s`. I move that loop into `appendEntries` and leave the heading and the pattern in each builder, since those are what a reader wants to see there. For `n` equal to 2, the mapping loop now appends `COL0: field_0` and `COL1: field_1`, each indented by two spaces and ended by a newline, and `appendEntries` appends exactly the same characters.

The pattern parameter needs the right type. A plain string would give up the compile-time check that `fmt::format` makes on a literal today, and would need a runtime variant of the call. `fmt::format_string<int&>` keeps the check, because the literal is converted where the builder passes it. The argument type is `int&` and not `int` because the loop variable is an lvalue and `fmt::format` deduces a reference type for it. The configuration pattern uses `{0}` three times, which a single argument satisfies as before.

The last repetition is in `medianMs`, which sorts `wall` and `cpu` separately and then indexes each at half its size. I put that into `median`, which takes its vector by value so that sorting is its own affair. For wall times 5, 1, 4, 2, 3 the present lines sort them and take index 2, which is 3, and `median` does the same. The copy is of only five numbers under the default of `runs` and is made after the last clock reading, so it cannot affect a measurement. An empty vector would be as invalid as it is now, so the comment on `median` asks for at least one value.

Little else has to change. Writing the configuration file stays in main ahead of the measurement, because only the configuration is loaded from disk and the write must not be timed. `<functional>`, `<algorithm>` and the formatting header already cover everything the helpers use. All the new functions stand before the end of the unnamed namespace, so no other file is affected.

For verification I would pin down what is deterministic, since the timings vary from run to run. For a small size such as 3, both texts should be identical character for character to those built before, there should be one `config` line and one `mapping` line in that order, and the exit status should be 0. A loader made to return an error for the configuration should still leave the mapping line printed and give exit status 1. With several sizes, a wrong count at an early size must still give 1 at the end, which holds because `status` is only ever set to 1 inside the loop.

@@ -37,6 +37,12 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The middle one of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 Times medianMs(const std::function<void()>& f, int runs = 5) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
@@ -48,23 +54,24 @@
             .count());
     cpu.push_back(cpuNowMs() - cpu0);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {median(wall), median(cpu)};
+}
+
+// Appends `entry` n times, formatted with the numbers from 0 to n - 1.
+void appendEntries(std::string& s, int n, fmt::format_string<int&> entry) {
+  for (int i = 0; i < n; ++i) s += fmt::format(entry, i);
 }
 
 std::string configText(int n) {
   std::string s = "api_url: http://127.0.0.1:8080\nfirebird:\n  firebird_host: db\ncompanies:\n";
-  for (int i = 0; i < n; ++i) {
-    s += fmt::format(
-        "  - name: Company {0}\n    tenant_id: tenant-{0}\n    database: /db/c{0}.fdb\n", i);
-  }
+  appendEntries(s, n,
+                "  - name: Company {0}\n    tenant_id: tenant-{0}\n    database: /db/c{0}.fdb\n");
   return s;
 }
 
 std::string mappingText(int n) {
   std::string s = "postgres_table: wide\nfirebird_table: WIDE\noperation: upsert\ncolumns:\n";
-  for (int i = 0; i < n; ++i) s += fmt::format("  COL{0}: field_{0}\n", i);
+  appendEntries(s, n, "  COL{0}: field_{0}\n");
   return s;
 }
 
@@ -73,6 +80,18 @@
       "{:<8} n={:<7} yaml parse {:9.1f} ms (cpu {:8.1f})  load {:9.1f} ms (cpu {:8.1f})  "
       "ratio {:5.2f} (cpu {:5.2f})\n",
       what, n, floor.Wall, floor.Cpu, t.Wall, t.Cpu, t.Wall / floor.Wall, t.Cpu / floor.Cpu);
+}
+
+// Times the bare parse of `text`, then `load`, and reports both as `what`. `load` loads the
+// same text and gives the number of entries it found, 0 when it failed. True when the last
+// load gave n entries.
+bool benchLoad(const char* what, int n, const std::string& text,
+               const std::function<size_t()>& load) {
+  const Times floor = medianMs([&] { (void)config::yaml::Parse(text); });
+  size_t entries = 0;
+  const Times t = medianMs([&] { entries = load(); });
+  report(what, n, floor, t);
+  return entries == static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -89,24 +108,17 @@
   for (int n : sizes) {
     const std::string cfg = configText(n);
     std::ofstream(home / ".brisvane.yaml") << cfg;
-    const Times floor = medianMs([&] { (void)config::yaml::Parse(cfg); });
-    size_t companies = 0;
-    const Times ms = medianMs([&] {
+    const bool companiesOk = benchLoad("config", n, cfg, [&] {
       auto c = config::Load(dir);
-      companies = c ? c->Companies.size() : 0;
+      return c ? c->Companies.size() : 0;
     });
-    if (companies != static_cast<size_t>(n)) status = 1;
-    report("config", n, floor, ms);
 
     const std::string map = mappingText(n);
-    const Times mfloor = medianMs([&] { (void)config::yaml::Parse(map); });
-    size_t columns = 0;
-    const Times mms = medianMs([&] {
+    const bool columnsOk = benchLoad("mapping", n, map, [&] {
       auto m = outbound::ParseMapping(map);
-      columns = m ? m->Columns.size() : 0;
+      return m ? m->Columns.size() : 0;
     });
-    if (columns != static_cast<size_t>(n)) status = 1;
-    report("mapping", n, mfloor, mms);
+    if (!companiesOk || !columnsOk) status = 1;
   }
   fs::remove_all(home);
   if (status != 0) std::fprintf(stderr, "a load gave the wrong number of entries\n");
